When the import check fails on a DLL, its message gives only that DLL's name. Whoever broke it must then run another tool to learn which call pulled the DLL in. The message should also list what the program imports from that DLL, by function name or by ordinal, for plain and delay-loaded imports alike. Which DLLs are accepted stays as it is.

`ImportedDlls` returns a vector of lower-cased DLL names, and the test streams one of them into the failure text. For each DLL it reads the name field of the descriptor and nothing else. The descriptor also leads to the table of imported functions, which is what a developer needs in order to find the offending call. If the program began to import `GetOpenFileNameW` from comdlg32.dll, the message today would be "comdlg32.dll can come from beside the exe". That says what is wrong but not where to look.

I want each result to carry the DLL's name together with its functions, so `ImportedDlls` returns a small struct instead of a bare string. A second reader that runs only on failure would have to parse the headers and map the addresses again, while `offsetOf`, `nameAt` and the image are already at hand inside this function. The functions are only ever printed or checked for being empty, so one comma-separated string is enough. With the new lines the example reads "comdlg32.dll can come from beside the exe; used from it: GetOpenFileNameW".

The table has 8-byte entries in a 64-bit image and 4-byte entries in a 32-bit one, and a zero entry ends it. If the top bit is set, the low 16 bits are an ordinal. Otherwise the entry is the address of a 2-byte hint followed by the name. A 32-bit entry of 0x80000011 therefore prints as "#17", since there is no name to show. For plain imports I take `OriginalFirstThunk` and fall back to `FirstThunk` when it is zero, because some linkers leave the first one out and both hold the same entries in a file on disk. In a delay-load descriptor the name table's address is the fifth field, so `fields[4]`.

`nameAt` lower-cases whatever it reads. That suits DLL names, which are compared with `kAllowed`, but it would turn `GetOpenFileNameW` into a spelling that a case-sensitive search of the sources misses. I move `Lower` to the two places that read a DLL name, so the comparison gets the same strings as before and function names keep their case. An address that `nameAt` cannot resolve still gives "?", and a function table that cannot be located gives an empty list rather than a failure of its own.

The verdict must not move: the same names are looked up in `kAllowed`, and an empty result still fails as "no import table read". Because the function list is only seen on failure, a broken reader could go unnoticed for a long time. The existing kernel32.dll check already guards the reading of names, so I extend it to require a non-empty function list there too. That is safe to expect, because a program that imports kernel32.dll does so to call something in it. I pin no particular function, since that would tie the test to the toolchain's startup code.

@@ -31,9 +31,14 @@
     return text;
 }
 
-// The names of the DLLs a PE file imports, plain and delay-loaded; empty when the file is no PE
-// image (which the test reports as its own failure).
-std::vector<std::string> ImportedDlls(const std::wstring& path) {
+struct Import {
+    std::string dll;        // in lower case
+    std::string functions;  // what is used from it, comma-separated; "#17" for an import by ordinal
+};
+
+// The DLLs a PE file imports, plain and delay-loaded; empty when the file is no PE image (which
+// the test reports as its own failure).
+std::vector<Import> ImportedDlls(const std::wstring& path) {
     std::string image;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -66,26 +71,45 @@
     };
     const auto nameAt = [&](DWORD rva) {
         const std::size_t offset = offsetOf(rva);
-        return offset && at(offset, 1) ? Lower(std::string(image.c_str() + offset)) : std::string("?");
+        return offset && at(offset, 1) ? std::string(image.c_str() + offset) : std::string("?");
     };
-    std::vector<std::string> names;
+    // The functions in a DLL's name table: entries of 8 bytes (4 in a 32-bit image) up to a zero
+    // one, each an ordinal when its top bit is set, else the address of a 2-byte hint and the name.
+    const auto functionsAt = [&](DWORD rva) {
+        std::string list;
+        const std::size_t size = is64 ? sizeof(ULONGLONG) : sizeof(DWORD);
+        const std::size_t start = offsetOf(rva);
+        for (std::size_t offset = start; start && at(offset, size); offset += size) {
+            const char* p = image.data() + offset;
+            const ULONGLONG entry =
+                is64 ? *reinterpret_cast<const ULONGLONG*>(p) : *reinterpret_cast<const DWORD*>(p);
+            if (entry == 0) break;
+            const bool byOrdinal = (entry >> (size * 8 - 1)) != 0;
+            if (!list.empty()) list += ", ";
+            list += byOrdinal ? "#" + std::to_string(entry & 0xFFFF) : nameAt(static_cast<DWORD>(entry) + 2);
+        }
+        return list;
+    };
+    std::vector<Import> imports;
     // Plain imports: descriptors of 20 bytes up to an empty one, the DLL's name at field 3.
     if (std::size_t offset = offsetOf(directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress)) {
         for (; at(offset, sizeof(IMAGE_IMPORT_DESCRIPTOR)); offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
             const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image.data() + offset);
             if (d->Name == 0) break;
-            names.push_back(nameAt(d->Name));
+            // Some linkers fill only FirstThunk; in the file both hold the same entries.
+            const DWORD table = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
+            imports.push_back({Lower(nameAt(d->Name)), functionsAt(table)});
         }
     }
-    // Delay-loaded ones: 32-byte descriptors, the name's address second.
+    // Delay-loaded ones: 32-byte descriptors, the name's address second, the name table's fifth.
     if (std::size_t offset = offsetOf(directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress)) {
         for (; at(offset, 32); offset += 32) {
             const auto* fields = reinterpret_cast<const DWORD*>(image.data() + offset);
             if (fields[1] == 0) break;
-            names.push_back(nameAt(fields[1]));
+            imports.push_back({Lower(nameAt(fields[1])), functionsAt(fields[4])});
         }
     }
-    return names;
+    return imports;
 }
 
 TEST(DllImports, OnlyKnownDllsAndTheManifestsCommonControls) {
@@ -95,10 +119,15 @@
     if (GetFileAttributesW(other.c_str()) != INVALID_FILE_ATTRIBUTES) exes.push_back(other);
     for (const std::wstring& exe : exes) {
         SCOPED_TRACE(std::string(exe.begin(), exe.end()));
-        const std::vector<std::string> dlls = ImportedDlls(exe);
-        ASSERT_FALSE(dlls.empty()) << "no import table read";
-        EXPECT_TRUE(std::count(dlls.begin(), dlls.end(), "kernel32.dll"));  // the reading itself works
-        for (const std::string& dll : dlls) EXPECT_TRUE(kAllowed.count(dll)) << dll << " can come from beside the exe";
+        const std::vector<Import> imports = ImportedDlls(exe);
+        ASSERT_FALSE(imports.empty()) << "no import table read";
+        // The reading itself works, of the names and of the functions.
+        EXPECT_TRUE(std::any_of(imports.begin(), imports.end(), [](const Import& import) {
+            return import.dll == "kernel32.dll" && !import.functions.empty();
+        }));
+        for (const Import& import : imports)
+            EXPECT_TRUE(kAllowed.count(import.dll))
+                << import.dll << " can come from beside the exe; used from it: " << import.functions;
     }
 }
 
